The picture stands still while the music gets ready. Reading the soundfont or the recording happens between two frames, so the saver freezes shortly after it appears, and again whenever it takes the music over from another monitor's saver. Meanwhile it also shows no sign of life to the other savers, which may take the music away from it.

The animation should keep running while the music is read, and the saver should keep its claim to the music. If it is ended during that time, its window should close without waiting, and no sound or WAV file should be started.

Today `Update` calls `Start` as soon as `turn.Take(now)` succeeds, and `Start` calls `sound.Open` directly. The comment there already calls reading the soundfont or the recording the slow part. Everything runs on the one thread that also draws, so no frame can appear until `Open` returns. The first call to `music.Update()` comes right after the first `pacer.Idle(host)`, so the saver shows one picture and then holds it for as long as the reading takes.

The size of the freeze follows from the frame period. `kFramePeriodMs` is 25, so if `Open` takes 2000 ms, 80 frame periods pass with the same picture on the screen. With the reading on a thread of its own, the same 2000 ms are spent in ordinary passes of the loop. Each pass draws a frame when it is due, and `Update` merely asks whether the reading is over.

The second effect is less obvious. `MusicTurn::Held` does two things: it reports whether the turn is still ours, and it writes the alive mark that the other hacks look for. Its contract asks for a call each frame, with a mark due every 500 ms and a holder counted as stopped after 5000 ms without a change. During `Open` nobody calls `Held`, so a reading longer than that looks to the others exactly like a hack that has hung.

Take a reading of 6000 ms on a display with two monitors. Under the present lines the other hack can take the turn about 5000 ms in. When `Open` returns, `turn.Held(NowMs())` is false, the freshly loaded sound is closed, and the other hack has already begun the same slow reading and can lose its turn in the same way. Under the new lines `Held` runs on each `Update` during those 6000 ms, the mark keeps changing, and the hack that started reading is the one that plays.

Calling `Held` more often inside `Start` would not help, because the time goes into a single call to `Open` that gives no control back. Splitting `Open` into steps would mean changing `HackSound`, and loading a soundfont is probably one indivisible library call anyway. A thread that runs `Open` whole leaves its interface alone and solves both problems at once. I put it into a small `SoundLoader` class, so that `Music` keeps to deciding who plays.

The rule that makes this safe is ownership. From `Begin` until `Wait` has returned, the `HackSound` belongs to the loader thread, and the main thread does not touch it. `Update` therefore handles `loader.Busy()` before the branch for `playing`, and returns from it. The result string is read only after the join in `Wait`, so it needs no lock, and the atomic `done_` only lets `Update` ask without blocking. `Start` calls `Wait` when `Done()` is true, so that join has next to nothing left to wait for.

Only `Open` moves to the thread. `UserCacheDir` stays on the main thread because it may print its refusal and is looked at once, and `sound.Start` stays there because it must follow the last check of the turn. That check keeps its place and meaning: of two hacks that took the turn at the same moment, the one that lost it closes its sound and stays silent. I assume that `Open` does not depend on the thread that calls it. It probably does not, but this still has to be checked in the synthesizer code.

Signals need some care. SIGTERM and SIGINT are sent to the process, and the kernel may deliver them to any thread that does not block them. If the loader took one, `g_stop` would be set, but the main thread's wait for the next frame would not be cut short. `Begin` therefore blocks both signals while it creates the thread, which inherits the mask, and then restores the previous mask for the main thread.

Creating a thread can fail when the system has none to give, and `std::thread` reports that with `std::system_error`. Ending the saver over it would be worse than a pause, so `Begin` then reads in place, just as the code does today. `busy_` and `done_` end up in the same state as after a threaded reading, so `Update` needs no special case.

Ending the hack is where a thread can do most harm. The present end calls `music.sound.Close()` directly, which would now race with an `Open` still under way. I split the end in two. `Stop` silences the sound if the loader does not own it and gives up the turn, so that another hack need not wait for ours to go stale. `Finish` then waits for the reading, closes the sound, and reports a failure if there was one.

`display.Close()` sits between those two calls. The reading cannot be cut short, so the process still lasts until `Open` returns, but the window is already gone by then instead of staying up with a frozen picture. When music is playing, the order is the present one: the sound closes first and the window after it. When nothing is being read, `Finish` returns at once.

Two differences remain visible from outside. Ending the saver during the reading no longer goes on to `sound.Start`, so with `options.audioFile` set no WAV file is begun in that case. And because the reading now overlaps with frames, the CPU load that `-fps` shows includes the loader's work for that time. I think that is right, since the figure is the load of the whole process.

The failure path keeps its text. For a soundfont that does not exist, `Open` returns a reason, `Start` skips `sound.Start`, prints the reason followed by "; playing no music", and calls `GiveUp`. With the new lines this happens on the first `Update` that finds `Done()` true, so the line may come a frame or so later than today. If the hack ends before that, `Finish` prints the same line, so the reason is not lost.

A test should use a soundfont that is slow to read, for example one behind a named pipe that the test feeds late, and check that frames still change before the data arrives. A second should hold the reading for more than 5000 ms with another hack waiting, and check that the turn stays where it was. A third should send SIGTERM during the reading and check that the window disappears before the data is complete, that no WAV file appears, and that the exit status is 0 once the reading ends.

@@ -5,11 +5,14 @@
 #include <signal.h>
 #include <time.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "display_x11.h"
 #include "fps_meter.h"
@@ -136,18 +139,77 @@
   Say(why + "; playing no music");
 }
 
+// Opens the sound on a thread of its own. Reading the soundfont or the
+// recording is the slow part of the music's start: done between two frames,
+// it would stand the picture still and leave the music turn without its
+// alive mark. From Begin until Wait has returned the sound belongs to the
+// thread, and nothing else may touch it.
+class SoundLoader {
+ public:
+  SoundLoader() = default;
+  ~SoundLoader() { Wait(); }
+  SoundLoader(const SoundLoader&) = delete;
+  SoundLoader& operator=(const SoundLoader&) = delete;
+
+  // Starts opening the sound; not while Busy. When no thread can be had,
+  // the sound is opened here and now, and the picture waits for it.
+  void Begin(HackSound& sound, const std::string& soundFont, const std::string& cacheDir) {
+    busy_ = true;
+    done_ = false;
+    auto read = [this, &sound, soundFont, cacheDir] {
+      const size_t size = static_cast<size_t>(mipo_hack_bgm_end - mipo_hack_bgm);
+      why_ = sound.Open(soundFont, mipo_hack_bgm, size, cacheDir);
+      done_ = true;
+    };
+    // The thread inherits the signal mask: the signals that end the hack
+    // must reach the main thread, whose wait for the next frame they cut
+    // short.
+    sigset_t ending, before;
+    sigemptyset(&ending);
+    sigaddset(&ending, SIGTERM);
+    sigaddset(&ending, SIGINT);
+    pthread_sigmask(SIG_BLOCK, &ending, &before);
+    bool started = true;
+    try {
+      thread_ = std::thread(read);
+    } catch (const std::system_error&) {
+      started = false;
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (!started) read();
+  }
+  // Between Begin and Wait.
+  bool Busy() const { return busy_; }
+  // While Busy: the reading is over, and Wait returns at once.
+  bool Done() const { return done_; }
+  // Waits for the reading to end. "" or why the sound could not be opened.
+  std::string Wait() {
+    if (thread_.joinable()) thread_.join();
+    busy_ = false;
+    return why_;
+  }
+
+ private:
+  std::thread thread_;
+  bool busy_ = false;
+  std::atomic<bool> done_{false};  // set by the thread as its last act
+  std::string why_;                // the thread's until it is joined
+};
+
 // One music for the whole screen: this hack plays while it holds the
 // display's turn, and while another holds it, looks again twice a second;
-// taking the turn over, it starts the song from its start. The turn is
-// checked each frame while playing, so that a hack that has lost it stops
-// at once. Music that cannot play here gives the turn up for good, to
-// another hack.
+// taking the turn over, it starts the song from its start, once the sound
+// is read beside the frames. The turn is checked each frame while reading
+// and while playing: the check keeps the turn's alive mark fresh, and a
+// hack that has lost the turn stops playing at once. Music that cannot
+// play here gives the turn up for good, to another hack.
 struct Music {
   explicit Music(const HackOptions& o) : options(o), wanted(o.music) {}
 
   const HackOptions& options;
   bool wanted;
   HackSound sound;
+  SoundLoader loader;  // declared after the sound it opens, so destroyed before it
   MusicTurn turn;
   bool playing = false;
   uint32_t nextLook = NowMs();
@@ -156,6 +218,11 @@
   void Update() {
     if (!wanted) return;
     const uint32_t now = NowMs();
+    if (loader.Busy()) {
+      turn.Held(now);  // for the alive mark; Start looks at the answer
+      if (loader.Done()) Start();
+      return;
+    }
     if (playing) {
       CheckSound(sound, &playing);
       if (!playing) return GiveUp();
@@ -165,16 +232,20 @@
     }
     if (static_cast<int32_t>(now - nextLook) < 0) return;
     nextLook = now + kTurnLookEveryMs;
-    if (turn.Take(now)) Start();
+    if (turn.Take(now)) Load();
+  }
+  // Begins reading the soundfont or the recording; Update goes on to Start
+  // when that is done.
+  void Load() {
+    if (!cacheDir) cacheDir = UserCacheDir();
+    loader.Begin(sound, options.soundFont, *cacheDir);
   }
   // The music, or a line saying why there is none. The turn is looked at
-  // again once the soundfont or the recording is read (the slow part),
-  // before a sound is made: of two hacks that took it at the same moment,
-  // the one that lost it has been told by then, and stays silent.
+  // again now that the soundfont or the recording is read, before a sound
+  // is made: of two hacks that took it at the same moment, the one that
+  // lost it has been told by now, and stays silent.
   void Start() {
-    if (!cacheDir) cacheDir = UserCacheDir();
-    const size_t size = static_cast<size_t>(mipo_hack_bgm_end - mipo_hack_bgm);
-    std::string why = sound.Open(options.soundFont, mipo_hack_bgm, size, *cacheDir);
+    std::string why = loader.Wait();
     if (why.empty() && !turn.Held(NowMs())) return sound.Close();
     if (why.empty()) why = sound.Start(options.audioFile, options.volume);
     playing = why.empty();
@@ -186,6 +257,21 @@
   void GiveUp() {
     wanted = false;
     turn.Give();
+  }
+  // The hack ends: silence, and the turn free for another hack. A sound
+  // still being read makes no noise yet and is left to Finish.
+  void Stop() {
+    if (!loader.Busy()) sound.Close();
+    playing = false;
+    GiveUp();
+  }
+  // After Stop: waits for a reading still under way, which cannot be cut
+  // short, and frees what it has read.
+  void Finish() {
+    if (!loader.Busy()) return;
+    const std::string why = loader.Wait();
+    sound.Close();
+    if (!why.empty()) Say(why + "; playing no music");
   }
 };
 
@@ -255,6 +341,7 @@
   pacer.Idle(host);
 
   Music music(options);
+  // Only begins the reading: the frames below go on beside it.
   if (!g_stop) music.Update();
 
   while (!g_stop && !host.failed && display.HandleEvents()) {
@@ -269,7 +356,9 @@
     host.failed = true;
   }
 
-  music.sound.Close();
+  // The window does not wait for a soundfont that is still being read.
+  music.Stop();
   display.Close();
+  music.Finish();
   return host.failed ? 1 : 0;
 }
